The FloorLoader tests only build a loader set up like the floor crate, which lets a full character take one piece past its carrying capacity. The furniture pallet is meant to stop exactly at the capacity, and no test here checks that, so a regression would go unnoticed. Piece height is also only tested at its default, and rotation at a single value. Please cover a loader that stops at the capacity, with a height and rotation of its own, and show that this one setting decides whether the extra piece goes out. The existing crate checks should stay as they are.

FloorLoader has three public settings that the content uses to tell its loaders apart: height, rotate and takesOneOverCapacity. BuildCrate sets only rotate, always to {0, 90, 0}, and leaves the other two at the component's defaults, which are 0.1 and true. Every loader it builds is therefore a floor crate, and the file's opening comment describes only that case: "up to one more than its carrying capacity".

That leaves the other half of the capacity rule untested here. The FloorLoader header says that with takesOneOverCapacity false the arms fill to the capacity and no further, and that this is how the furniture pallet behaves. If the comparison ignored the flag, a test built through BuildCrate as it stands could not notice. The height has a similar gap: the itemNumber check of 1.1 fits eleven pieces of the default 0.1, so a loader that hard-coded 0.1 would satisfy it too.

I want the helper to accept these settings instead of writing a second builder for a pallet. The stack, the trigger and the pieces are the same for both kinds of loader, so a second builder would repeat most of the first. A small aggregate with the crate's values as defaults, passed as a last parameter that also has a default, keeps the existing two-argument calls valid. They still get height 0.1, rotation {0, 90, 0} and the extra piece. Designated initialisers then let a test name only what differs, in the same way the file already builds its BoxCollider.

The alternative is for each test to assign the loader's fields after BuildCrate returns. That works, because the loader pointer is in Crate, but it spreads the setup over several statements. I keep direct assignment for the one case where changing the setting in the middle of a test is the point. I also considered calling HasRoom directly, but counting the pieces that really move checks the rule together with the hand-out, which is what the player sees.

The first new case uses 14 pieces, a height of 0.25, a rotation of 45 degrees about y and no extra piece. FloorWorld gives the character a capacity of 10. With today's helper, a 14-piece stack can only be a crate, so the arms take eleven pieces and three stay behind. With the new settings, ten pieces should be in the arms, junkCapacity should read 10 and four pieces should remain. The itemNumber should be 2.5, ten times 0.25. I also check that the second piece lies at 0.25 and is turned by 45 degrees, since neither value can come from the defaults.

The second case isolates the flag. It lowers the capacity to 3, offers eight pieces and starts with the flag false, so the arms should stop at three. Then it sets takesOneOverCapacity to true on the same loader while the character stays where it is. Exactly one more piece should go out, which gives four in the arms and four on the stack. Nothing else changes between the two halves, so the fourth piece can only be due to the flag. Checking after a further half second also shows that a fifth piece does not follow.

The run times need enough margin for a failure to show. A piece goes out every third fixed step of 0.02 s, so ten pieces need about 0.6 s and three need about 0.18 s. Running 2 s and 1 s leaves plenty of time for a surplus piece to appear if the limit were wrong. It probably also covers the motion that brings a piece to its place in the arms, which matters for the position and rotation checks.

In both cases the stack holds more pieces than the character may take, so the limit is what ends the hand-out, not an empty stack. The opening comment has to mention the second kind of loader, because it would otherwise describe only part of what the file tests. FloorLoader itself needs no change, since the tests use only fields it already exposes.

@@ -1,5 +1,6 @@
 // The crate hands the character one floor piece every third physics step while its working
-// collider stands in the crate's trigger, up to one more than its carrying capacity.
+// collider stands in the crate's trigger, up to one more than its carrying capacity; a loader
+// set to stop at the capacity fills the arms to it and no further.
 #include <gtest/gtest.h>
 
 #include "FloorWorld.h"
@@ -15,14 +16,24 @@
     FloorLoader* loader = nullptr;
 };
 
+// What the content sets on each loader; the defaults here make a floor crate.
+struct LoaderSetup {
+    float height = 0.1f;
+    platform::Vector3 rotate{0, 90, 0};
+    bool takesOneOverCapacity = true;
+};
+
 // A crate at `at` whose stack holds `pieces` pieces; far from the character until it comes.
-Crate BuildCrate(const platform::Vector3& at, int pieces) {
+// `setup` turns it into another kind of loader.
+Crate BuildCrate(const platform::Vector3& at, int pieces, const LoaderSetup& setup = {}) {
     Crate crate;
     crate.stack = &platform::SceneObject::Create("Tiles");
     crate.stack->transform().SetPosition(at);
     crate.stack->AddComponent<platform::BoxCollider>({.size = {2, 2, 2}, .isTrigger = true});
     crate.loader = &crate.stack->AddComponent<FloorLoader>();
-    crate.loader->rotate = {0, 90, 0};
+    crate.loader->height = setup.height;
+    crate.loader->rotate = setup.rotate;
+    crate.loader->takesOneOverCapacity = setup.takesOneOverCapacity;
     for (int i = 0; i < pieces; ++i) {
         auto& piece = crate.stack->AddChild("Tile_" + std::to_string(i));
         piece.transform().SetLocalScale(platform::Vector3(2));
@@ -63,6 +74,37 @@
     EXPECT_NEAR(world.character->itemNumber, 1.1f, 1e-4f);
 }
 
+TEST(FloorLoader, APalletWithoutTheExtraPieceStopsAtTheCapacity) {
+    FloorWorld world;
+    const Crate pallet = BuildCrate(
+        {5, 0, 0}, 14, {.height = 0.25f, .rotate = {0, 45, 0}, .takesOneOverCapacity = false});
+    world.StandAt({5, 0, 0});
+    world.Run(2.0);
+    EXPECT_EQ(world.InArms(), 10);
+    EXPECT_EQ(world.character->junkCapacity, 10) << "capacity 10 takes no eleventh";
+    EXPECT_EQ(pallet.stack->transform().childCount(), 4);
+
+    // The pallet's own height and turn, not the crate's.
+    EXPECT_NEAR(world.character->itemNumber, 2.5f, 1e-4f);
+    const platform::Transform& second = world.character->collectPointFront->transform().GetChild(1);
+    EXPECT_NEAR(second.localPosition().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(second.localEulerAngles().y, 45, 0.01f);
+}
+
+TEST(FloorLoader, TheSettingAloneDecidesOnThePieceOverTheCapacity) {
+    FloorWorld world;
+    world.stats->carryingCapacity = 3;
+    const Crate pallet = BuildCrate({5, 0, 0}, 8, {.takesOneOverCapacity = false});
+    world.StandAt({5, 0, 0});
+    world.Run(1.0);
+    EXPECT_EQ(world.InArms(), 3);
+
+    pallet.loader->takesOneOverCapacity = true;
+    world.Run(0.5);
+    EXPECT_EQ(world.InArms(), 4) << "one more goes out, and only one";
+    EXPECT_EQ(pallet.stack->transform().childCount(), 4);
+}
+
 TEST(FloorLoader, OnlyTheWorkingColliderTakesPieces) {
     FloorWorld world;
     world.ownBox->SetEnabled(false); // the feet alone, tagged "Player"
